The backup naming tests that involve a whole folder are weaker than they claim. The saved order and the pruning are checked against one shuffled listing. That shuffle gives a different order with each standard library, although the header comment promises a fixed one. The next sequence number is checked against a single listing that puts the highest backup after the lower one.

These results must not depend on how a folder lists its entries. Please check them over several listings that are identical on every platform, and also pin the documented order for backups that share a time or a number.

The functions under test take a folder's entries in any order. The header promises this for BackupsInOrder and BackupsToPrune, and NextSequenceNumber looks for the highest number of any backup, so the position of a name should not matter there either. The tests are the place where that independence is pinned, so I look first at how they produce their listings.

Three tests build a `folder` vector and pass it once through std::shuffle with std::mt19937(7). The comment at the top concludes that each run sees the same unsorted order. That holds only within one standard library. The standard fixes the numbers std::mt19937 produces for a seed, but it does not fix how std::shuffle turns them into positions. Two conforming libraries may therefore arrange the same folder differently from the same seed.

This matters because the naming rules are shared by the folder implementations of every platform. A fault that shows only for certain listings could fail on one platform and pass on another, and the seed in the source would not help to reproduce it. Nothing checks that the shuffled listing is unsorted either, so the comment asserts something that the code does not establish.

The second weakness is that one listing is little evidence even when it is fixed. The sequence number test shows this best. Its listing is "2024-03-07 10-29-59 #3 Reset.reg", then "2031-01-01 00-00-00 #7 Undo.reg", then "x #20 Reset.reg", and it expects 8. The last entry is no backup, so #7 is both the highest number and the last backup listed. A faulty function that took the number of the last backup and added one would also return 8 and pass.

With the same three names listed back to front, "x #20 Reset.reg" comes first, then #7, then #3. The faulty function now returns 4, while the documented rule still gives 8. The reversed listing alone separates the two, and no random order is needed for it. That is why I want the listing as given and its reverse always present, with shuffled ones on top.

I therefore introduce two small helpers beside kNow. Shuffled takes a copy of the names and a seed, and performs the swaps itself: it walks `left` down from the size to 2 and swaps the entry at `left - 1` with the one at `engine() % left`. Only the raw output of std::mt19937 is used, so the resulting order is the same with every conforming library. The modulo gives a very slight bias, which is irrelevant for a handful of test listings.

FolderOrders collects the listings: the names as given, the names reversed, and the shuffles for seeds 1 to 8, which makes ten. For a list as short as the three names above, some shuffles must repeat another listing, because three names have only six orders. That costs nothing, and the first two listings still differ from each other whatever the seeds produce.

I consider two alternatives. Hard-coding one jumbled listing per test would be portable, but it keeps the weakness of a single order and would be tedious for the pruning test with its 34 backups. Trying every permutation would be exhaustive for three names but hopeless for that same folder. Ten reproducible listings are a sensible middle.

Each affected test then loops over FolderOrders and applies its checks to every listing. The expected values do not change. In the pruning test, a keep of 30 still lists #2, #3 and #4, a keep of 33 still lists nothing, and a keep of 0 still lists every backup but the oldest. In the test with both extensions, the next number is still 9 under kOwn and 4 under the default naming.

Listing order can leak into a result most easily where two backups compare equal on the first criterion. The header settles these cases: names of earlier versions go by time, then by their " (n)", then by name, and numbered names go by number, then time, then name. If a comparison stopped at the number and the time, "2024-03-07 10-00-00 #5 Apply custom.reg" and "2024-03-07 10-00-00 #5 Reset.reg" would come out in whatever order the sort happened to leave them. I want a test of its own for this.

That test uses nine names. Four have no number and share the time 09-00-00, so the two without " (n)" come first and the two with " (2)" follow, each pair sorted by name. Four carry #5, one of them at 09-30-00 and three at 10-00-00, so both the time and the name have to decide. The last is #6 at 08-00-00, the earliest time of all, which must still come last because the number outranks the time.

The same nine names also pin the two other functions. The next number is 7 although #5 occurs four times. With a keep of 3, the first name and the last three stay, which leaves the five in between, from index 1 to index 5. The cut falls among the entries that share #5, so a pruning that let the listing decide between them could remove a different file.

With ten listings per check, a failure has to say which one caused it. I put a SCOPED_TRACE with the printed listing into each loop. The test framework shortens the printout of long containers, so the pruning folder is probably not printed in full, but the start of the listing is enough to recognise it. Because the orders are now reproducible, the failing one can be rebuilt anywhere.

The top comment has to change as well, since it speaks of one shuffled order and one fixed seed. No new header is needed: std::mt19937 still comes from the random header, and swapping two strings goes through their own member function. The checks depend only on the documented rules, so the implementation should satisfy them as it stands. If one of them fails, the listing in the trace points to a real dependence on the folder's order.

@@ -2,7 +2,8 @@
  * Checks the naming rules of backups against plain lists of file names, with no folder or clock
  * involved. Each test feeds names to one function: the building and recognition of names, the next
  * sequence number, the saved order and the pruning at a fixed local time, and the temporary names.
- * Folders are shuffled with a fixed seed, so each run sees the same unsorted order.
+ * What must not depend on the order in which a folder lists its entries is checked over several
+ * orders, which are the same in each run and with each standard library.
  */
 #include "shell/backup_names.h"
 
@@ -17,6 +18,29 @@
 // The local time at which order and pruning are judged: a name counts up to 2024-03-08 10-30-00,
 // exactly a day later.
 constexpr LocalTime kNow = {2024, 3, 7, 10, 30, 0};
+
+// `names` shuffled by `seed`. The swaps are spelled out because std::shuffle leaves open how it
+// uses its random numbers, so its order differs between standard libraries, while the numbers of
+// std::mt19937 itself are the same in all of them.
+std::vector<std::string> Shuffled(std::vector<std::string> names, uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (size_t left = names.size(); left > 1; --left) {
+    names[left - 1].swap(names[engine() % left]);
+  }
+  return names;
+}
+
+// Orders in which a folder may list `names`: as given, back to front, and shuffled by a few seeds.
+// The first two differ for any two names or more, whatever the seeds make of a short list.
+std::vector<std::vector<std::string>> FolderOrders(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> orders;
+  orders.push_back(names);
+  orders.emplace_back(names.rbegin(), names.rend());
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    orders.push_back(Shuffled(names, seed));
+  }
+  return orders;
+}
 
 TEST(BackupNamesTest, NamesAreTheLocalTimeTheSequenceNumberAndWhatWasDone) {
   EXPECT_EQ("2024-03-07 09-05-01 #12 Apply Internet Explorer 6.reg",
@@ -56,8 +80,13 @@
 TEST(BackupNamesTest, TheSequenceNumberFollowsTheHighestOfAnyBackup) {
   EXPECT_EQ(1u, NextSequenceNumber({"2024-03-07 10-29-59 Reset.reg", "my #9 x.reg"}));
   // A backup named in the future still counts here, so numbers never go back.
-  EXPECT_EQ(8u, NextSequenceNumber({"2024-03-07 10-29-59 #3 Reset.reg",
-                                    "2031-01-01 00-00-00 #7 Undo.reg", "x #20 Reset.reg"}));
+  // It is the highest number that counts, not that of the backup listed last.
+  for (const std::vector<std::string>& listed :
+       FolderOrders({"2024-03-07 10-29-59 #3 Reset.reg", "2031-01-01 00-00-00 #7 Undo.reg",
+                     "x #20 Reset.reg"})) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    EXPECT_EQ(8u, NextSequenceNumber(listed));
+  }
   // At the highest number the count stays there instead of overflowing.
   EXPECT_EQ(kLastSequenceNumber,
             NextSequenceNumber({"2024-03-07 10-29-59 #999999999999999999 Reset.reg"}));
@@ -83,15 +112,44 @@
                                // Too far ahead of the clock to count; so is a date to come.
                                "2024-03-08 10-30-01 #11 Reset.reg", "9999-12-31 23-59-59 #99 x.reg",
                                "9999-99-99 99-99-99 x.reg"});
-  std::shuffle(folder.begin(), folder.end(), std::mt19937(7));
   // The expected order leaves out every entry that is no backup and every name one second or more
   // past a day after kNow.
-  EXPECT_EQ(saved, BackupsInOrder(folder, kNow));
+  for (const std::vector<std::string>& listed : FolderOrders(folder)) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    EXPECT_EQ(saved, BackupsInOrder(listed, kNow));
+  }
   // A day ahead still counts: the clock may have been put back by a time zone.
   EXPECT_EQ(
       "2024-03-08 10-30-00 #11 Reset.reg",
       BackupsInOrder({"2024-03-08 10-30-00 #11 Reset.reg", "2024-03-07 10-00-00 #10 x.reg"}, kNow)
           .back());
+}
+
+// Where backups share a time or a number, the next rule decides and in the end the name, so
+// nothing is left to the order in which the folder lists them.
+TEST(BackupNamesTest, BackupsThatShareATimeOrANumberHaveOneOrderHoweverTheyAreListed) {
+  const std::vector<std::string> saved = {
+      // Earlier versions' names, all of one time: by " (n)", then by name.
+      "2024-03-07 09-00-00 Apply custom.reg",
+      "2024-03-07 09-00-00 Reset.reg",
+      "2024-03-07 09-00-00 Apply custom (2).reg",
+      "2024-03-07 09-00-00 Reset (2).reg",
+      // All of one number: by time, then by name.
+      "2024-03-07 09-30-00 #5 Undo.reg",
+      "2024-03-07 10-00-00 #5 Apply custom.reg",
+      "2024-03-07 10-00-00 #5 Reset.reg",
+      "2024-03-07 10-00-00 #5 Undo.reg",
+      // The higher number comes last, though its time is the earliest of all.
+      "2024-03-07 08-00-00 #6 Reset.reg",
+  };
+  // Keeping 3 keeps the first name and the last three, so the cut falls among those of #5.
+  const std::vector<std::string> pruned(saved.begin() + 1, saved.begin() + 6);
+  for (const std::vector<std::string>& listed : FolderOrders(saved)) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    EXPECT_EQ(saved, BackupsInOrder(listed, kNow));
+    EXPECT_EQ(pruned, BackupsToPrune(listed, 3, kNow));
+    EXPECT_EQ(7u, NextSequenceNumber(listed));
+  }
 }
 
 // Minutes are n % 30, so #30 ... #34 read 10-00 ... 10-04 and time order differs from number
@@ -106,16 +164,18 @@
   std::vector<std::string> folder = saved;
   folder.insert(folder.end(), {"my settings.reg", "~Tarnwick 1-0.tmp", "2023-01-01 00-00-00 x.txt",
                                "2099-01-01 00-00-00 #1 Reset.reg"});
-  std::shuffle(folder.begin(), folder.end(), std::mt19937(7));
 
   // With 34 backups and keep 30, the oldest (#1) and the newest 30 (#5 ... #34) stay, which leaves
   // #2, #3 and #4. With keep 33, 1 + 33 covers all 34; with keep 0, every backup but the oldest
   // goes. The stray .txt file and the 2099 name are never listed.
   const std::vector<std::string> expected(saved.begin() + 1, saved.begin() + 4);
-  EXPECT_EQ(expected, BackupsToPrune(folder, 30, kNow));
-  EXPECT_TRUE(BackupsToPrune(folder, 33, kNow).empty());
-  EXPECT_EQ((std::vector<std::string>(saved.begin() + 1, saved.end())),
-            BackupsToPrune(folder, 0, kNow));
+  const std::vector<std::string> all_but_oldest(saved.begin() + 1, saved.end());
+  for (const std::vector<std::string>& listed : FolderOrders(folder)) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    EXPECT_EQ(expected, BackupsToPrune(listed, 30, kNow));
+    EXPECT_TRUE(BackupsToPrune(listed, 33, kNow).empty());
+    EXPECT_EQ(all_but_oldest, BackupsToPrune(listed, 0, kNow));
+  }
 }
 
 // A folder whose backups have an extension of their own and once were named as the registry's.
@@ -163,16 +223,20 @@
   std::vector<std::string> folder = saved;
   folder.insert(folder.end(), {"2024-03-07 09-50-00 #9 Reset.txt", "notes.tarnwick-backup",
                                "2024-03-08 10-30-01 #8 Reset.tarnwick-backup"});
-  std::shuffle(folder.begin(), folder.end(), std::mt19937(7));
-
-  // The future-named #8 still raises the count to 9, so numbers never repeat.
-  EXPECT_EQ(9u, NextSequenceNumber(folder, kOwn));
-  EXPECT_EQ(saved, BackupsInOrder(folder, kNow, kOwn));
+
   // Keeping 2 keeps the oldest (the unnumbered one) and #3 and #4, pruning #1 and #2.
-  EXPECT_EQ((std::vector<std::string>{saved[1], saved[2]}), BackupsToPrune(folder, 2, kNow, kOwn));
+  const std::vector<std::string> pruned = {saved[1], saved[2]};
   // The registry's folder counts its own files alone.
-  EXPECT_EQ(4u, NextSequenceNumber(folder));
-  EXPECT_EQ((std::vector<std::string>{saved[0], saved[1], saved[3]}), BackupsInOrder(folder, kNow));
+  const std::vector<std::string> registry = {saved[0], saved[1], saved[3]};
+  for (const std::vector<std::string>& listed : FolderOrders(folder)) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    // The future-named #8 still raises the count to 9, so numbers never repeat.
+    EXPECT_EQ(9u, NextSequenceNumber(listed, kOwn));
+    EXPECT_EQ(saved, BackupsInOrder(listed, kNow, kOwn));
+    EXPECT_EQ(pruned, BackupsToPrune(listed, 2, kNow, kOwn));
+    EXPECT_EQ(4u, NextSequenceNumber(listed));
+    EXPECT_EQ(registry, BackupsInOrder(listed, kNow));
+  }
 }
 
 // The largest uint32_t survives the round trip. The refused names lack the "-n" part, carry a
